Hooks can change the scene state that is currently being applied, and the scene then ends up inconsistent. If an onDisabled turns its object back on, the remaining components are disabled anyway. If a sibling's hook moves a child elsewhere, the child still takes its old parent's active state. A component destroy requested from a dying object's onDestroyed waits a frame, and clear skips onDestroyed for an object that was detached after its destroy was requested. In these cases the latest state should win, routines should stop with their object, and hooks should run on time. Ordinary hook order should stay the same.

The scene applies activation and destruction by calling hooks in the middle of its own loops, and those hooks may call back into the scene. The present code already expects some of this. For example, componentAttached reads the state again after onCreated, and refreshActive walks a snapshot of the children. The protection is uneven, though, and the gaps share one cause: a loop acts on a decision made before a hook ran.

The clearest case is the deactivation branch of refreshActive. It goes through the components, calls setLive with false and then routines_.stopAll on each one, and never looks at activeInHierarchy_ again. Take an object with components A and B, both live, where A's onDisabled calls setActive(true). The nested refreshActive sees the flag go from false to true. It makes A live again and leaves B alone, because B is still live.

Control then returns to the outer loop, which stops A's routines, including any that A's onEnabled has just started, and calls setLive(B, false). The object is active and B is enabled, yet B is not live. Another setActive(true) probably changes nothing, because the flag is already true. Under the new lines, the walk continues only while activeInHierarchy_ still equals the value it set out to apply. It ends after A, B stays live without an extra onDisabled and onEnabled pair, and the routines are left running.

I considered letting the outer loop win by forcing the flag back at the end. That would discard the most recent request, and it would contradict the activation branch, which already gives way when a hook deactivates the object. Ending the stale walk is enough, because the nested call visits every component itself. A hook that turns the object on and then off again is also fine: the flag matches once more, and the remaining setLive and stopAll calls find nothing to do.

Routines need a further change in that branch. Today A's routines are stopped before B's onDisabled runs, so a routine that B starts on A at that point outlives the stop. This assumes startRoutine accepts a component whose object is already inactive, which still has to be checked. I disable all the components first and stop routines in a second walk, which also runs only while the object is still inactive. tearDown has the same pattern, and its comment promises that the routines of the whole subtree are stopped before the first onDestroyed, so it gets the same split.

The next gap is in the walk over children. Each child is refreshed with obj.activeInHierarchy_, even if a sibling's hook has moved it since the snapshot was taken. Say P is deactivated with children J and K, and J's onDisabled detaches K so that K becomes a root. parentChanged leaves K active, which is correct. The loop then reaches K and calls refreshActive(K, false), so K ends up inactive with no inactive parent to explain it.

activeChanged already reads the parent an object has at that moment, so the child loop can call it instead. K then has no parent, true is passed, and nothing changes. The opposite case works too: a child moved under an inactive object during an activation stays inactive. A child that has not moved gets the same value as before, since its parent is still obj. activateTree contains a second copy of the same parent lookup, so I make it call activeChanged as well, and there is then one place that answers this question.

componentEnabledChanged has a smaller hole. After running onCreated it calls setLive with c.enabled_ && !c.destroyRequested_, and it does not check whether the object is still active. This can happen during an activation, when one component's hook enables another that has not been created yet, and that one's onCreated deactivates the object. The component then becomes live on an inactive object.

Adding the missing condition there would make a third copy of the same test. I put the rule in setLive instead: asking for true succeeds only while the component is enabled, not marked destroyed, and on an active object; otherwise the request counts as false. componentAttached, componentEnabledChanged and refreshActive can then all ask for true and get the right result. When setEnabled(false) reaches componentEnabledChanged, enabled_ is false, so the request still disables the component as it does now.

In processDestroys, the component queue is drained first and the object queue afterwards, and the component queue is not looked at again. If an object's onDestroyed asks for a component of a surviving object to be destroyed, that component stays queued and keeps running until the next frame's pass. This is a plausible use, since the ragdoll code destroys joints through scene().destroy. With one such request, the present pass ends with one entry left in componentDestroyQueue_. The new pass returns to that entry and ends with both queues empty.

I keep components ahead of objects in every turn, so the existing order holds when no late request arrives. Each round still moves its queue out of the member before running any hook, because the hooks may add to it. The Ref check still skips a component that went with its object or was queued twice. I considered handling the late component inside destroy itself, but that would take away the deferral that callers rely on.

The last gap is in clear. parentChanged deliberately keeps an object whose destroy has been requested out of roots_, and clear tears down only what roots_ lists. An object that is marked and then detached from its parent is therefore dropped by objects_.clear() without its onDestroyed. Listing it as a root would expose a dying object through roots(), which the snapshot code probably does not want. Instead, clear looks for remaining objects without a parent and tears them down, which covers their children too. It searches from the start each time, because a hook may create objects or close gaps in objects_.

The signatures stay as they are, and no new state is stored. When no hook interferes, the calls to onCreated, onEnabled, onDisabled and onDestroyed keep their order. A caller can notice one difference in an ordinary deactivation: the routines of the first component now end after the other components' onDisabled calls rather than between them. The scheduler's frame phase does not run in between, so I do not expect anything to depend on that.

Tests should pin each case separately. One reactivates from A's onDisabled and checks that B still receives onUpdate, that B saw no extra hook, and that A's routine carries on. One has J detach K during a deactivation and checks that K stays active, with a twin that moves K under an inactive object during an activation. One destroys a component from another object's onDestroyed and expects its own onDestroyed within the same frame call. One marks a child, detaches it, calls clear, and expects exactly one onDestroyed. A plain object switched off and on should also record the same hook sequence as today.

@@ -5,6 +5,11 @@
  * live_ puts a null in its place, so indices held by a running loop stay valid until the next
  * merge. Deferred destroys are queued and carried out by processDestroys near the end of the
  * frame. Systems run at set points of the frame, in phase order.
+ *
+ * Hooks may change the very state that is being brought about: turn their object on or off, move
+ * its children, ask for more destroys. What was asked for last wins. A walk over the components
+ * ends when its object has been turned the other way, each child goes by the parent it has at that
+ * moment, and processDestroys ends only when both destroy queues are empty.
  */
 #include "engine/scene/scene.h"
 
@@ -72,22 +77,25 @@
     // Numbered even when the object is inactive, so components of equal order step in the order
     // they were attached, not in the order they were activated.
     c.sequence_ = nextSequence_++;
-    GameObject& obj = c.gameObject();
-    if (!obj.activeInHierarchy()) return;
+    if (!c.gameObject().activeInHierarchy()) return;
     c.created_ = true;
     safeCall(c, "created", [&] { c.onCreated(); });
-    // onCreated may have disabled the component or deactivated its object, so the state is read
+    // onCreated may have disabled the component or deactivated its object; setLive reads the state
     // again.
-    if (c.enabled_ && !c.destroyRequested_ && obj.activeInHierarchy()) setLive(c, true);
+    setLive(c, true);
 }
 
 void Scene::activateTree(GameObject& root) {
-    refreshActive(root, root.transform().parent()
-                            ? root.transform().parent()->gameObject().activeInHierarchy()
-                            : true);
+    // A dormant tree differs from a deactivated one only in that its components were never created,
+    // and the walk sees to that itself.
+    activeChanged(root);
 }
 
 void Scene::setLive(Component& c, bool live) {
+    // Asking for true is granted only while the component is enabled and its object active, and
+    // counts as false otherwise. Callers that have just run a hook need not check again what it
+    // may have changed.
+    live = live && c.enabled_ && !c.destroyRequested_ && c.gameObject().activeInHierarchy();
     if (c.live_ == live) return;
     // Set before the hooks, so a nested call for the same state returns at once. The lists are
     // also filled before onEnabled, so a component that disables itself there is taken out again.
@@ -120,35 +128,47 @@
         c.created_ = true;
         safeCall(c, "created", [&] { c.onCreated(); });
     }
-    setLive(c, c.enabled_ && !c.destroyRequested_);
+    // Covers both directions: a component that is now disabled is refused and leaves the lists. So
+    // is one whose onCreated deactivated the object just now.
+    setLive(c, true);
 }
 
 void Scene::refreshActive(GameObject& obj, bool parentActive) {
-    bool now = parentActive && obj.activeSelf_ && !obj.destroyRequested_;
-    bool was = obj.activeInHierarchy_;
+    const bool now = parentActive && obj.activeSelf_ && !obj.destroyRequested_;
+    const bool was = obj.activeInHierarchy_;
     obj.activeInHierarchy_ = now;
+    // A hook may turn the object the other way again. The nested call that does so visits every
+    // component itself, so a walk goes on only while the flag still reads what it set out to
+    // bring about; going on regardless would undo the newer state.
+    auto stillWanted = [&] { return obj.activeInHierarchy_ == now; };
+    // Walked by index, since a hook may attach further components to the object.
+    auto& components = obj.components_;
     if (now && !was) {
         // Created, then enabled, component by component.
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-            Component& c = *obj.components_[i];
-            if (c.destroyRequested_ || !obj.activeInHierarchy_) continue;
+        for (std::size_t i = 0; i < components.size() && stillWanted(); ++i) {
+            Component& c = *components[i];
+            if (c.destroyRequested_) continue;
             if (!c.created_) {
                 c.created_ = true;
                 safeCall(c, "created", [&] { c.onCreated(); });
             }
-            if (c.enabled_ && !c.destroyRequested_ && obj.activeInHierarchy_) setLive(c, true);
+            setLive(c, true);
         }
     } else if (!now && was) {
-        for (auto& c : obj.components_) {
-            setLive(*c, false);
-            routines_.stopAll(*c);
-        }
-    }
-    // Children may be added or moved by the calls above: walk a snapshot.
+        for (std::size_t i = 0; i < components.size() && stillWanted(); ++i)
+            setLive(*components[i], false);
+        // Routines stop only once every onDisabled has run: one of those hooks may have started a
+        // routine on a component that was disabled before it. If the object was turned on again
+        // meanwhile, its routines carry on.
+        for (std::size_t i = 0; i < components.size() && stillWanted(); ++i)
+            routines_.stopAll(*components[i]);
+    }
+    // Children may be added or moved by the calls above and below: walk a snapshot.
     auto children = obj.transform().children();
-    // Passes on the flag as it is now, not the value computed above, since a hook may have
-    // deactivated the object meanwhile.
-    for (Transform* child : children) refreshActive(child->gameObject(), obj.activeInHierarchy_);
+    // Each child reads the flag of the parent it has when its turn comes. That is usually this
+    // object, whose flag a hook may have changed meanwhile, but a hook of an earlier child may
+    // also have moved this one elsewhere, and then it must not follow its old parent.
+    for (Transform* child : children) activeChanged(child->gameObject());
 }
 
 void Scene::activeChanged(GameObject& obj) {
@@ -164,6 +184,8 @@
 
 void Scene::parentChanged(GameObject& obj) {
     Transform* parent = obj.transform().parent();
+    // An object about to be destroyed is not offered as a root any more. It is then on no list but
+    // objects_, which is where clear looks for it.
     if (!parent && !obj.destroyRequested_) roots_.push_back(&obj);
     activeChanged(obj);
     eachSystem([&](SceneSystem& s) { s.objectReparented(obj); });
@@ -213,12 +235,13 @@
     // these hooks find every object of the subtree still allocated but inactive.
     for (GameObject* o : subtree) {
         o->destroyRequested_ = true;
-        for (auto& c : o->components_) {
-            setLive(*c, false);
-            routines_.stopAll(*c);
-        }
+        for (auto& c : o->components_) setLive(*c, false);
         o->activeInHierarchy_ = false;
     }
+    // As in refreshActive, routines stop after the last onDisabled, so one that such a hook starts
+    // on a component already disabled is stopped too.
+    for (GameObject* o : subtree)
+        for (auto& c : o->components_) routines_.stopAll(*c);
     for (GameObject* o : subtree)
         for (auto& c : o->components_)
             if (c->created_) safeCall(*c, "destroyed", [&] { c->onDestroyed(); });
@@ -259,7 +282,7 @@
         if (!it->first) {
             it = timedDestroys_.erase(it);
         } else if (now >= it->second) {
-            // Only queues the object; the loop over destroyQueue_ below takes it in this same
+            // Only queues the object; the rounds over destroyQueue_ below take it in this same
             // pass.
             destroy(it->first.get());
             it = timedDestroys_.erase(it);
@@ -267,9 +290,9 @@
             ++it;
         }
     }
-    while (!componentDestroyQueue_.empty()) {
-        // The queue is moved out because onDestroyed may ask for more destroys; those land in the
-        // emptied member and get another round.
+    // Each round moves its queue out of the member first, because onDestroyed may ask for more
+    // destroys; those land in the emptied member and get another round.
+    auto componentRound = [this] {
         auto queue = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (const Ref<Component>& ref : queue) {
@@ -281,16 +304,26 @@
             // hooks.
             std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
         }
-    }
-    // Runs after the component loop, so objects whose destruction was asked for by onDestroyed of
-    // a removed component go in this pass as well.
-    while (!destroyQueue_.empty()) {
+    };
+    auto objectRound = [this] {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         // Skip objects that went with an ancestor already.
         std::vector<Ref<GameObject>> refs(queue.begin(), queue.end());
         for (auto& r : refs)
             if (GameObject* o = r.get()) tearDown(*o);
+    };
+    // Either kind of round may fill either queue: onDestroyed of a removed component may ask for
+    // an object, and onDestroyed in a dying object for a component of one that stays. So the pass
+    // ends only when both are empty, and nothing asked for here runs on into the next frame.
+    // Components go first whenever there are any.
+    for (;;) {
+        if (!componentDestroyQueue_.empty())
+            componentRound();
+        else if (!destroyQueue_.empty())
+            objectRound();
+        else
+            break;
     }
     closeGaps();
 }
@@ -299,6 +332,16 @@
     // Systems hear of the clearing while the objects still exist.
     eachSystem([](SceneSystem& s) { s.sceneClearing(); });
     while (!roots_.empty()) tearDown(*roots_.back());
+    // An object taken from its parent after its destroy was asked for is not in roots_, but it and
+    // what hangs below it are owed their hooks all the same. The search starts over each time,
+    // since a hook may create objects or close the gaps in objects_.
+    for (;;) {
+        auto left = std::find_if(objects_.begin(), objects_.end(), [](const auto& o) {
+            return o && !o->transform().parent();
+        });
+        if (left == objects_.end()) break;
+        tearDown(**left);
+    }
     objects_.clear();
     gaps_ = 0;
     destroyQueue_.clear();
